The warning fold tests never check that the printed counts are right when flushes cut a run of warnings. The threaded test only bounds how many lines print, so a stretch lost or counted twice by a concurrent flush would pass. The totals flushed for several texts at one call site, and for the shared source past 256, are not looked at either. The tests should show that what prints accounts for the warnings made, per call site where the site is known, both across repeated flushes on one thread and with several threads warning.

The fold exists so that a flood of warnings prints a handful of lines, and those lines are only useful if their counts can be trusted. A person reading the alert channel sees a first line, then lines at 10, 100 and so on, then a total at the flush. If a flush drops part of a source's count, the output still looks perfectly normal. That is the failure I want the tests to catch, and at present most of them cannot.

The threaded test is the clearest gap. After the join it compares KILN_warningcount with the number of calls, checks that printed.size() is at most 13 * 52 * 7, and checks that printed is not empty. KILN_warningcount is the process-wide counter, so it says nothing about the counts in the text. If the flushing thread threw away a source's count without printing it, there would be fewer lines, and both line checks would still hold.

The single-threaded test of sources has smaller gaps of the same sort. After the five warnings from a.cpp and b.cpp it flushes and calls Lines() only to discard the result, although the repeated "F - one" at a.cpp line 1 should come out there with a count of 2. The last part makes warnings from 260 files over two rounds and checks the 257 lines that print at once, but it ends without a flush of its own. The counts gathered on the shared source are therefore never examined.

To check counts in general I need to turn printed lines back into numbers of warnings. The obvious method is to group the lines of a source into stretches between flushes and take the last count of each stretch. That depends on order, and with several threads printing I don't want to assume that lines reach the device in the order in which the warnings were counted. A line from before a flush could probably arrive after one from the next stretch.

There is a simpler view that needs no grouping. The rule in kiln/cmn/warnings.h is that a source prints at its first warning and again at the 10th, 100th, 1000th and so on, and that a flush prints a total for repeats not printed yet. So whatever count a line carries, the previous line of the same source in the same stretch came at the largest power of ten below that count, or there was none when the count is 1. Each line therefore stands for its count minus that power, and the sum of these differences is the number of warnings, whatever the order of the lines.

NewSince does that subtraction. A first line has count 1 and gives 1, a count of 10 gives 9, and a count of 100 gives 90. A flush total of 492 gives 392, because the line at 100 already covers the rest. A total wrongly printed for a count that is itself a power of ten would add a difference a second time, so the sum would come out too high and the mistake would show.

AddPrinted applies this to a list of lines and keeps the sums by call site, as file and line. I choose the site and not the text as the key because of the limit on texts per site. Once a site has too many texts, its remaining warnings share one count: the line at the 10th carries "F - bad message 17", while the flush total carries "F - bad message 8". The two lines belong to one count but have different texts, so a key made from the text would split them. The site is the same in both, and sums over several texts of one site simply add.

The peer.cpp part is a good worked example. Today it checks that 11 lines print and that the flush gives a total of 492, and a reader has to work out that this agrees with 500 calls. With the sums, nine first lines give 9, the line at 10 gives 9, the line at 100 gives 90, and the flush gives 392. That makes 500 for peer.cpp:9, which the test can state directly.

For the shared source past the limit, I flush after the existing checks and expect 257 totals. The 256 kept sources have two warnings each, and the shared one has 8, four from each round. The lines at once stand for 257 warnings, and the flush adds 256 and then 7, which makes 520, the number of calls. I compare the sum over all sites there, because the header doesn't say which file the shared total names. I check f255.cpp:1 by itself, since it is the last source with a count of its own.

I also want a deterministic counterpart to the threaded test, so that a plain arithmetic fault isn't first seen as a failure among threads. A new test warns in stretches of 1, 2, 9, 10, 11, 99, 100, 101, 1000 and 1001 with a flush after each, so the flush falls just before, at and just after the counts of 10 and 100, and at and just after those of 1 and 1000. A second site warns on every other pass, so two sources are counted side by side with different totals. The sums are compared after every stretch, and the stretch length in the message points to where they first differ. A further flush at the end must print nothing, because the sources are forgotten by then.

In the threaded test the expected sums follow from the loops. Each of the 4 threads makes 20000 warnings at shared.cpp line 1, so that site must reach 80000, and each thread's own file must reach 20000 at line 2, its three texts added together. This holds however the 50 concurrent flushes fall, provided that each warning is counted in exactly one stretch. I read that from the header, which promises thread safety and says that every warning is still counted. The existing bound on lines and the check for non-empty output stay as they are.

One detail of that test has to move. The file name of each thread is a local string inside the thread, and it is gone when the final flush runs after the join. Now that the names in the output are compared, I don't want the result to depend on whether the table copies a file name, which the headers do not state. I also need the names again to build the expected sums. So the names are built before the threads start and outlive the last flush.

Parsing has its own risk: a line that doesn't match the expected form could be skipped silently and make a test weaker than it looks. AddPrinted therefore reports a failure for a line without the "Warning: " start or without the location at its end, and goes on to the next. A line without " (seen " counts as a first line, which also covers the two notes saying that further warnings are counted but not printed. None of the texts used in these tests contains " (seen " itself, so the search can't pick up the wrong part.

The exact comparisons of lines remain, because they pin the wording and the places where lines print, which sums cannot do. In the table of repeat counts I keep both comparisons and add the sum for a.cpp:7, which must equal the number of repeats of that case. This also checks the arithmetic of the helper against lists of lines written out by hand. The only new include is <map>, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // tsan: the warning fold table and its counts, printed from many threads
 // Repeated warnings print once and then with their count; every warning is
-// still counted and reaches an installed callback.
+// still counted and reaches an installed callback.  The counts that print
+// add up to the warnings made, wherever the flushes fall.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +56,44 @@
 
 std::string Line(const std::string& text, const std::string& note, const char* file, int line) {
   return "Warning: " + text + note + " [FILE=" + file + ", LINE=" + std::to_string(line) + "]\n";
+}
+
+// Numbers of warnings by call site ("file:line").
+using Counts = std::map<std::string, uint64_t>;
+
+// The warnings a line with this count stands for: those since the line its
+// source printed before, at the largest power of ten below the count (a
+// first warning has none before it).
+uint64_t NewSince(uint64_t count) {
+  uint64_t last = 0;
+  for (uint64_t mark = 1; mark < count; mark *= 10) last = mark;
+  return count - last;
+}
+
+// Adds the warnings that printed lines stand for.  Each line is taken by
+// itself, so their order and the flushes between them do not matter.
+void AddPrinted(Counts& counts, const std::vector<std::string>& lines) {
+  const std::string head = "Warning: ", seen = " (seen ", file = " [FILE=", number = ", LINE=";
+  for (const std::string& line : lines) {
+    const size_t file_at = line.find(file), number_at = line.find(number, file_at);
+    const size_t end = line.find("]\n", number_at);
+    if (line.compare(0, head.size(), head) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "not a printed warning: " << line;
+      continue;
+    }
+    const size_t seen_at = line.find(seen);
+    const uint64_t count = seen_at == std::string::npos ? 1 : std::stoull(line.substr(seen_at + seen.size()));
+    const size_t file_from = file_at + file.size(), number_from = number_at + number.size();
+    const std::string site =
+        line.substr(file_from, number_at - file_from) + ":" + line.substr(number_from, end - number_from);
+    counts[site] += NewSince(count);
+  }
+}
+
+uint64_t Total(const Counts& counts) {
+  uint64_t total = 0;
+  for (const auto& site : counts) total += site.second;
+  return total;
 }
 
 TEST_F(WarningFold, RepeatsPrintWithTheirCountAndTheFlushPrintsTheRest) {
@@ -79,10 +119,35 @@
     const uint64_t before = KILN_warningcount();
     for (int i = 0; i < c.repeats; ++i) KILN_warning("a.cpp", 7, "F - x\n");
     EXPECT_EQ(KILN_warningcount() - before, uint64_t(c.repeats)) << c.what;
-    EXPECT_EQ(Lines(), c.printed) << c.what;
-    KILN_flushwarnings();
-    EXPECT_EQ(Lines(), c.flushed) << c.what;
-  }
+    const std::vector<std::string> printed = Lines();
+    EXPECT_EQ(printed, c.printed) << c.what;
+    KILN_flushwarnings();
+    const std::vector<std::string> flushed = Lines();
+    EXPECT_EQ(flushed, c.flushed) << c.what;
+    Counts counts;
+    AddPrinted(counts, printed);
+    AddPrinted(counts, flushed);
+    EXPECT_EQ(counts, (Counts{{"a.cpp:7", uint64_t(c.repeats)}})) << c.what;
+  }
+}
+
+// Flushes cut two interleaved sources before, at and after the counts that
+// print; the lines of all stretches together still give every warning.
+TEST_F(WarningFold, PrintedCountsAddUpAcrossFlushes) {
+  Counts made, counts;
+  for (int stretch : {1, 2, 9, 10, 11, 99, 100, 101, 1000, 1001}) {
+    for (int i = 0; i < stretch; ++i) {
+      KILN_warning("a.cpp", 7, "F - x");
+      if (i % 2 == 0) KILN_warning("b.cpp", 8, "F - y");
+    }
+    made["a.cpp:7"] += uint64_t(stretch);
+    made["b.cpp:8"] += uint64_t((stretch + 1) / 2);
+    KILN_flushwarnings();
+    AddPrinted(counts, Lines());
+    EXPECT_EQ(counts, made) << "after the stretch of " << stretch;
+  }
+  KILN_flushwarnings();
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(WarningFold, SourcesAreCallSiteAndTextAndBounded) {
@@ -92,22 +157,33 @@
   KILN_warning("a.cpp", 2, "F - one");
   KILN_warning("b.cpp", 1, "F - one");
   KILN_warning("a.cpp", 1, "F - one");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{Line("F - one", "", "a.cpp", 1), Line("F - two", "", "a.cpp", 1),
+  std::vector<std::string> printed = Lines();
+  EXPECT_EQ(printed, (std::vector<std::string>{Line("F - one", "", "a.cpp", 1), Line("F - two", "", "a.cpp", 1),
                                                Line("F - one", "", "a.cpp", 2), Line("F - one", "", "b.cpp", 1)}));
-  KILN_flushwarnings();
-  Lines();
+  Counts counts;
+  AddPrinted(counts, printed);
+  KILN_flushwarnings();
+  printed = Lines();
+  EXPECT_EQ(printed, (std::vector<std::string>{Line("F - one", " (seen 2 times in all)", "a.cpp", 1)}));
+  AddPrinted(counts, printed);
+  EXPECT_EQ(counts, (Counts{{"a.cpp:1", 3}, {"a.cpp:2", 1}, {"b.cpp:1", 1}}));
 
   // A site that makes a new text each time (a packet's bytes, a counter)
   // prints eight, then one line saying the rest are counted.
   for (int i = 0; i < 500; ++i) KILN_warning("peer.cpp", 9, "F - bad message %d", i);
-  std::vector<std::string> printed = Lines();
+  printed = Lines();
+  counts.clear();
+  AddPrinted(counts, printed);
   ASSERT_EQ(printed.size(), 11u);  // 8 texts, the 9th with the note, its 10th and 100th counts
   EXPECT_EQ(printed[7], Line("F - bad message 7", "", "peer.cpp", 9));
   EXPECT_EQ(printed[8],
             Line("F - bad message 8", " (more warnings from here are counted, not printed)", "peer.cpp", 9));
   EXPECT_EQ(printed[9], Line("F - bad message 17", " (seen 10 times)", "peer.cpp", 9));
   KILN_flushwarnings();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{Line("F - bad message 8", " (seen 492 times in all)", "peer.cpp", 9)}));
+  printed = Lines();
+  EXPECT_EQ(printed, (std::vector<std::string>{Line("F - bad message 8", " (seen 492 times in all)", "peer.cpp", 9)}));
+  AddPrinted(counts, printed);
+  EXPECT_EQ(counts, (Counts{{"peer.cpp:9", 500}}));
 
   // Past 256 sources every new one is counted on one shared source.
   std::vector<std::string> files;
@@ -119,6 +195,15 @@
   EXPECT_EQ(printed[255], Line("F - x", "", "f255.cpp", 1));
   EXPECT_EQ(printed[256],
             Line("F - x", " (too many kinds of warning: new ones are counted, not printed)", "f256.cpp", 1));
+  // The flush gives 2 for each kept source and 8 for the shared one.
+  counts.clear();
+  AddPrinted(counts, printed);
+  KILN_flushwarnings();
+  printed = Lines();
+  EXPECT_EQ(printed.size(), 257u);
+  AddPrinted(counts, printed);
+  EXPECT_EQ(counts["f255.cpp:1"], 2u);
+  EXPECT_EQ(Total(counts), 520u);
 }
 
 TEST_F(WarningFold, AnInstalledCallbackSeesEveryWarning) {
@@ -131,17 +216,20 @@
 }
 
 // Threads warn from shared and own sites while another flushes: every
-// warning is counted, and what prints stays a few lines a source.
+// warning is counted, what prints stays a few lines a source, and those
+// lines add up to the warnings of each site.
 TEST_F(WarningFold, ThreadsShareTheTable) {
   constexpr int kThreads = 4, kEach = 20000;
   const uint64_t before = KILN_warningcount();
+  std::vector<std::string> own;  // each thread's file; outlives the last flush
+  for (int t = 0; t < kThreads; ++t) own.push_back("thread" + std::to_string(t) + ".cpp");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      const std::string own = "thread" + std::to_string(t) + ".cpp";
+    threads.emplace_back([&own, t] {
+      const char* file = own[size_t(t)].c_str();
       for (int i = 0; i < kEach; ++i) {
         KILN_warning("shared.cpp", 1, "F - flood");
-        KILN_warning(own.c_str(), 2, "F - own %d", i % 3);
+        KILN_warning(file, 2, "F - own %d", i % 3);
       }
     });
   std::thread flusher([] {
@@ -160,6 +248,12 @@
   // counts and its total: far fewer lines than the 160000 warnings.
   EXPECT_LE(printed.size(), 13u * 52 * (1 + 5 + 1));
   EXPECT_FALSE(printed.empty());
+  // No stretch is lost or printed twice, whichever flush ended it.
+  Counts made, counts;
+  made["shared.cpp:1"] = uint64_t(kThreads * kEach);
+  for (const std::string& file : own) made[file + ":2"] = uint64_t(kEach);
+  AddPrinted(counts, printed);
+  EXPECT_EQ(counts, made);
 }
 
 }  // namespace
